Text typed into the in-place line editor is lost when the log window closes before Enter or a selection change writes it back. If the document has no other change, closing does not even ask about saving. File Save also takes no account of that text. Typed text should count as a change in both cases, while an editor opened but left untouched should still cause no question.

SaveModified decides on IsModified() alone and returns true at once when the flag is false. The flag follows edits that have reached the list, and an in-place edit reaches it only on Enter or on a selection change. Text still sitting in the editor is therefore invisible to the close sequence, and it goes with the window. DoFileSave has the same gap: after the RefusedWhileIncomplete check it probes the file and calls OnSaveDocument, and nothing in between writes the open edit back. SaveDocument might pick the text up by itself, but its declared contract does not promise that, so I do not want to rely on it.

Suppose a line reads "timeout 30", the user types "timeout 60" over it and closes the window without pressing Enter, with no earlier change. Today IsModified() is false, SaveModified returns true, and the new text is gone without a question. With the write-back placed first, CommitLineEdit puts "timeout 60" into the list and should set the modified flag, so the same close reaches AskYesNoCancel. If the user only opens the editor on "timeout 30" and types nothing, the close still returns true without asking.

I write the edit back through edit_commands::CommitLineEdit, passing the editor as its target, because that is the path Enter already takes. The alternative is to treat an open editor as a modified document inside SaveModified. That would raise the question, but answering Yes could then save a list that lacks the typed text. The work fits a small file-local function that both SaveModified and DoFileSave call, so the class declaration stays as it is.

The conditions need some care. QLineEdit::isModified() is true only after the user has changed the contents, and setText resets it, so an untouched editor is skipped, assuming the view fills the editor with setText. I test isHidden() and not isVisible(), because a log window that is itself not on screen can still hold an open editor, and isVisible() would be false there. A missing view or a missing editor means there is nothing to write back. In DoFileSave the write-back comes after the incomplete-list refusal, so a refused save leaves the editor alone. When a close leads to a save, the second call normally finds the editor closed and does nothing.

One effect is noticeable: if the user cancels the question, the typed text is already in the list as an ordinary unsaved change. I find that acceptable, since a selection change does the same. Tests should type with key events, because setText would leave isModified() false. They should pin down that closing with typed text asks, that Yes writes the new text to the file, that File Save with the editor open writes it too, and that an untouched editor closes without a question.

@@ -1,4 +1,6 @@
 #include "frames/QuorvixDoc.h"
+
+#include <QLineEdit>
 
 #include "commands/Commands.h"
 #include "core/FileState.h"
@@ -56,7 +58,24 @@
         m_window->ShowDocumentTitle(title);
 }
 
+namespace {
+
+// Writes back what the user typed into the in-place line editor of `view` and neither Enter
+// nor a selection change has written yet, so that it counts as a change of the document.
+// Does nothing while the editor is closed or its text is untouched.
+void WriteBackTypedText(CommandHost* view) {
+    QLineEdit* editor = view ? view->LineEditor() : nullptr;
+    // isHidden, not isVisible: the editor may be open in a log window that is not on screen.
+    if (!editor || editor->isHidden() || !editor->isModified())
+        return;
+    edit_commands::CommitLineEdit(*view, editor);
+}
+
+} // namespace
+
 bool CQuorvixDoc::SaveModified() {
+    // First, as it may set the modified flag.
+    WriteBackTypedText(m_window ? m_window->DocumentView() : nullptr);
     if (!IsModified())
         return true;
     switch (AskYesNoCancel(QString::fromUtf8(res::kAskToSave).arg(m_title), DialogParent())) {
@@ -71,9 +90,11 @@
 
 bool CQuorvixDoc::DoFileSave() {
     // Refused before any dialog: the list is not whole yet.
-    if (CommandHost* view = m_window ? m_window->DocumentView() : nullptr;
-        view && save_commands::RefusedWhileIncomplete(*view))
+    CommandHost* view = m_window ? m_window->DocumentView() : nullptr;
+    if (view && save_commands::RefusedWhileIncomplete(*view))
         return false;
+    // The save writes the list, so a line still being edited has to be in it.
+    WriteBackTypedText(view);
     const std::string target = PathToBytes(m_strFilePath);
     if (ProbeFile(m_strFilePath, FileProbe::Access::Write).Granted())
         return OnSaveDocument(m_strFilePath);
